cut and delete look at their output names too late. cut writes the enclosed piece before it finds that --rest cannot be written, so a wrong extension or missing folder leaves half a result, and delete does its whole work before complaining about --out. If --piece and --rest name one file, cut reports success although the rest has replaced the piece. Unusable output names should be refused with status 1 before the mesh is read, even if the mesh is bad too. One file for both outputs of cut should be refused likewise, also when spelled differently, and the help of --rest should say so.

The order of work in runCut is stated in its own comment: it reads, cuts, writes the piece, then writes the rest, and each step stops the run with status 1 when show reports a failure. That is correct for failures that arise from the work. It is wrong for failures that are already fixed by the command line, because the name in --rest is first looked at by the last step, when the piece is already on disk.

Take --piece nose.ply --rest head.xyz, where .xyz is not a written format. Under the present order the mesh is read, the cut is computed, nose.ply is written, and only then does the run stop with status 1. If a nose.ply from an earlier run was there, it has been replaced by a run that failed. Under the new order the refusal of head.xyz comes first, status 1 is returned, and neither the mesh nor nose.ply has been touched.

The second case is worse because it looks like success. With --piece out.ply --rest out.ply both writes succeed, the second replaces the first, and the summary then names out.ply twice with two different sizes. The enclosed piece, which is the reason to run cut at all, is gone and the status is 0. No step notices this, since each write on its own did what it was asked. The only place that knows both names is the subcommand, so the comparison belongs here and not in a job.

For the names themselves I do not want to write new rules. The library already has checkSurfaceOutput, which refuses an extension of no written format and whatever stands in the way of creating the file, such as a missing folder, and which is meant to be called before the work is done. It returns a JobOutcome, so show can present it exactly like the outcome of any other step. I expect it to accept the same extensions as writeRecordJob, because both choose from the written formats; a run with each extension would confirm that.

I considered keeping the order and deleting the piece when the rest fails. That does not restore a file that the piece has replaced, and it still spends the time of the cut on a name that could never work. Checking first avoids both problems. It does not cover a failure that only shows up while writing, for example a disk that fills during the second write; there the piece still stays, as it does now, and I leave that behaviour alone.

Comparing the two names as strings would catch out.ply twice but not out.ply and ./out.ply. So I resolve each name with std::filesystem before comparing: first absolute, then weakly_canonical, which folds dots and follows links that exist, and which accepts a file that is not there yet. The absolute step is needed because weakly_canonical can leave a wholly nonexistent relative name relative, while ./out.ply becomes absolute through the existing dot folder, and the two would then compare as different.

std::filesystem::equivalent looks like the obvious call, but it fits badly. It needs existing files, and outputs usually do not exist before the run. It also treats two hard links as one file, whereas OutputFile renames a temporary over its target, so writing through one hard link leaves the other name as it was. Two hard-linked names are therefore usable as two outputs, and comparing resolved paths lets them through.

Resolving can fail, for instance when a folder on the way cannot be searched. I use the error_code overloads so that nothing throws, and fall back to the absolute path or, failing that, to the name as given. The worst outcome is that two spellings of one file are not recognised and the run proceeds as it does today. A link whose target does not exist yet falls in the same group, since weakly_canonical only follows what it finds.

The refusal for a shared file goes through JobOutcome::refuse and show, so it reaches standard error and gives status 1 in the same way as the others. I word it in the form the library uses for unwritable files: cannot write ./out.ply: --piece names the same file. The comparison comes after both names have passed checkSurfaceOutput, so a name that is unusable in itself gets its more specific message first.

runDelete has one output and needs the one check. With --out missing/result.ply, the present order reads the mesh and deletes the vertices before the write finds that there is no such folder. With the check in front, the same complaint comes before the reading. An --out equal to MESH stays allowed: the record is read completely before the write, so replacing the input is a sensible thing to ask for. The same holds for a cut output that names the input, and I compare only the two outputs with each other.

One visible consequence is the order of complaints. If both the mesh and an output name are bad, the user now hears about the output name first, where before it was the mesh. The status is 1 either way. The comments of runCut and runDelete describe the sequence of steps, so they have to state the new first step, and the help of --rest should mention the restriction, since that is where a user looks before choosing the names.

Tests should pin down four things. A cut with an unwritable --rest returns 1 and leaves no piece, and an existing piece file keeps its bytes. A cut with out.ply and ./out.ply returns 1 and creates nothing. A delete with an unwritable --out returns 1 with the complaint about that name even when MESH does not exist, which proves the order. Finally, a cut with two distinct names in one folder still writes both files and prints its summary.

@@ -6,8 +6,10 @@
 #include "EditJobs.h"
 #include "FileJobs.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lorandix
@@ -22,7 +24,7 @@
 };
 
 // picks keeps the order the user gave; facing starts as +y, and the parser accepts only the six
-// signed axis names.
+// signed axis names. piece and rest must name two different files, which cutOutputsUsable checks.
 struct CutOptions
 {
   std::string mesh;
@@ -45,6 +47,39 @@
   std::string out;
 };
 
+// The path a file name stands for: absolute, with "." and ".." folded and existing links followed.
+// The file itself need not exist. Where the file system gives no answer, the name stays as far
+// resolved as it got.
+std::filesystem::path resolvedPath(const std::string& fileName)
+{
+  std::error_code problem;
+  // Made absolute first: weakly_canonical may leave a relative name of no existing file relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, problem);
+  if (problem)
+  {
+    return fileName;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, problem);
+  return problem ? absolute : resolved;
+}
+
+// True when the piece and the rest can each be written to a file of their own; otherwise the
+// reason has been shown. Two spellings of one file are refused too, because the rest would
+// replace the piece.
+bool cutOutputsUsable(const CutOptions& options)
+{
+  if (!show(checkSurfaceOutput(options.piece)) || !show(checkSurfaceOutput(options.rest)))
+  {
+    return false;
+  }
+  JobOutcome names;
+  if (resolvedPath(options.piece) == resolvedPath(options.rest))
+  {
+    names.refuse("cannot write " + options.rest + ": --piece names the same file");
+  }
+  return show(names);
+}
+
 // The file as read: its own vertices and faces, counted as they are, also
 // where edges of more than two faces or separate fans meet at one vertex.
 int runInfo(const InfoOptions& options)
@@ -66,10 +101,16 @@
     static_cast<long long>(record.faces.size()));
 }
 
-// Reads, cuts, then writes the piece before the rest; each step stops the run with status 1 when
-// show reports that it did not give what was asked, and the summary prints only after both writes.
+// Checks the output names, reads, cuts, then writes the piece before the rest; each step stops the
+// run with status 1 when show reports that it did not give what was asked, and the summary prints
+// only after both writes.
 int runCut(const CutOptions& options)
 {
+  // Checked first, so that a bad name for the rest does not leave the piece written alone.
+  if (!cutOutputsUsable(options))
+  {
+    return 1;
+  }
   const RecordResult read = readRecordJob({ options.mesh, true });
   if (!show(read))
   {
@@ -89,9 +130,14 @@
   return 0;
 }
 
-// Same chain as runCut with one output: read, delete, write, then the summary.
+// Same chain as runCut with one output: check its name, read, delete, write, then the summary.
+// The output may be the mesh file itself, which is read completely before the write.
 int runDelete(const DeleteOptions& options)
 {
+  if (!show(checkSurfaceOutput(options.out)))
+  {
+    return 1;
+  }
   const RecordResult read = readRecordJob({ options.mesh, true });
   if (!show(read))
   {
@@ -147,7 +193,9 @@
     ->required()
     ->delimiter(',');
   cut->add_option("--piece", options.piece, "Output file for the enclosed piece")->required();
-  cut->add_option("--rest", options.rest, "Output file for the rest (largest component)")
+  // The parser takes any two names; runCut refuses two that stand for one file.
+  cut->add_option("--rest", options.rest,
+       "Output file for the rest (largest component); not the same file as --piece")
     ->required();
   // capture_default_str shows +y as the default in help; any value other than the six listed is a
   // usage error.
